The tests of the plane-plot command in the plane-plot fixture are hard to read because of repetition. Each of the three runs spells out the same long argument list, although almost all of it comes from the fixture. The five saved choices are read back in two places with the same format string and five element pointers, and arrays are copied into vectors just to be compared. Please make these tests state the choices and the result they expect, with the shared details written once. What they check must stay the same, and no production code should change.

The plane-plot command takes eleven arguments, and the tests call it three times: once for the fresh user, once for the cancelled form and once for the oversized tiles. The three calls are identical down to the last argument. They pass an empty stack, `&cube_`, `&region_`, `fd_`, a null cache, the two buffers, the parameters, levels and colours, and then the local `options`. A reader has to compare three wrapped lines each time to learn that nothing differs, and the value that matters, 0 or -1, stands alone on the last line.

The saved choice has the same problem. The fresh-user test reads "auto_plot_planes" twice with `settings_load`, once inside the form script and once after the plot. Both reads repeat the format "%d %d %d %d %d" and the five addresses `&saved[0]` to `&saved[4]`. The number five therefore stands in the array size, in the format and in the argument list, and a mistake in one copy would not show up in the other. The sense of the return value also needs a comment, because 0 means success and the first read expects a nonzero result.

The third awkward point is the plain array. `int32_t options[5]` has no useful `==`, so the test builds a vector from `options, options + 5` before comparing, and does the same again for `saved`. A `std::array<int32_t, 5>` compares directly, and googletest prints it element by element as a container. It also converts implicitly to the `std::span<int32_t, 5>` that `plot_planes_auto` takes for its last parameter, so the call itself stays as it is.

I give the fixture an alias `PlaneOptions` for that array and a member `plot_auto` that runs the command on the fixture's own state. It belongs in the fixture because nearly every argument is one of its members. The members are read when the function is called, and this matters for the oversized case: that test sets `cube_.submatrix_bytes` to 4194304 + 4 just before its call, so the command has to see the changed header. Since `plot_auto` passes `&cube_`, it does.

For the saved choice I add `saved_choice`, which returns `std::optional<PlaneOptions>`. I considered a helper that fills an array and passes the 0 or nonzero result on, but then both callers would still have to know which value means success. With an optional, the absence of a saved choice is an empty value and the comment about the return code moves to the one place that needs it. A failed read also cannot leave a partly filled array in a caller's hands, because the local array is dropped.

`saved_choice` has to be static. One of its callers is the lambda given to `forms_test::check`, and that lambda captures nothing. A static member function can be called there without `this`, so the script step keeps its empty capture list. Nothing is lost by this, since the function reads the settings and needs no member of the fixture.

The normal run shows that the checks keep their meaning. `options` starts as five times -1, and the test expects 0, 1, 1, 0, 0 after the call. Today those values are copied into a vector and compared with a vector of the same five numbers; afterwards the array is compared with `PlaneOptions{0, 1, 1, 0, 0}`. If the command left the fourth entry untouched, the result would be 0, 1, 1, -1, 0, and the comparison fails in both forms. The starting value of -1 is what makes such a gap visible, so I keep it.

The second example is the read while the "Edit plot parameters" form is open. Nothing is saved at that moment, so `settings_load` returns a nonzero value and the present `EXPECT_NE` against 0 passes. With the new lines the same nonzero value becomes `std::nullopt`, and `EXPECT_FALSE` on `has_value()` passes. If the choice were saved too early, `settings_load` would return 0 and both forms would fail. After the plot I keep the fatal check, now `ASSERT_TRUE(saved.has_value())`, so the optional is not dereferenced when it is empty.

For the other two runs only the spelling of the call changes. The cancelled run and the refused run still expect -1, and the forms and box answers are queued before the calls exactly as they are now. They share one `options` array that starts at zero, and `PlaneOptions options{}` zero-initialises it in the same way as `= {}` does for the plain array.

Apart from the helpers, the file needs `<array>` and `<optional>` among its standard headers. I leave the direct calls of `plot_planes_pages` alone, because their argument list is short and fits on one line. No new test is needed, since the existing assertions already pin down the return values, the five choices and the moment at which they are saved.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -497,6 +499,25 @@
         s.read_buffer = work_;
         return s;
     }
+    // The five choices of the plane-plot command: the w1w2, w1w3 and w2w3 planes, then the two
+    // radio choices of its form.
+    using PlaneOptions = std::array<int32_t, 5>;
+    // Runs the plane-plot command on the fixture's cube, region and buffers, without a stack or a
+    // cache. The members are read at the call, so a test may change them first.
+    int plot_auto(PlaneOptions& options) {
+        return plot_planes_auto({}, &cube_, &region_, fd_, nullptr, plane_, work_, &params_, &levels_, &colours_,
+                                options);
+    }
+    // The choice stored in the settings, empty when none can be read. Static, so that form
+    // scripts can call it without a capture.
+    static std::optional<PlaneOptions> saved_choice() {
+        PlaneOptions saved{};
+        // settings_load returns 0 on success.
+        if (settings_load("auto_plot_planes", "%d %d %d %d %d", &saved[0], &saved[1], &saved[2], &saved[3],
+                          &saved[4]) != 0)
+            return std::nullopt;
+        return saved;
+    }
     SpectrumHeader cube_{};
     CubeRegion region_{};
     int fd_ = -1;
@@ -665,7 +686,7 @@
 // writes "morvena.planes".
 TEST_F(PlanePlotTest, FreshUserDefaultsAndTheSavedChoice) {
     // Starts at -1 so that an entry the call does not fill in would show in the comparison below.
-    int32_t options[5] = {-1, -1, -1, -1, -1};
+    PlaneOptions options = {-1, -1, -1, -1, -1};
     plat::PrintSetup printer;
     printer.file = dir_.file("plot.pdf");
     printer.dpi = 300;
@@ -682,28 +703,20 @@
                       toggle(3), ok()});
     forms_test::push({plat::step_print_setup(printer), forms_test::check([](DialogRecord* d) {
                           EXPECT_EQ(forms_test::title(d), "Edit plot parameters");
-                          int32_t saved[5] = {};
-                          // settings_load returns 0 on success, so a nonzero result here shows
-                          // that the choice is not saved while this form is open.
-                          EXPECT_NE(settings_load("auto_plot_planes", "%d %d %d %d %d", &saved[0], &saved[1],
-                                                  &saved[2], &saved[3], &saved[4]),
-                                    0);
+                          // The choice is not saved while this form is open.
+                          EXPECT_FALSE(saved_choice().has_value());
                       }),
                       ok()});
     forms_test::push({ok()});  // levels and pens
     // Leaves two w2w3 planes; the w1w3 planes lie along w2 and remain eight.
     region_.last[0] = 2;
-    ASSERT_EQ(plot_planes_auto({}, &cube_, &region_, fd_, nullptr, plane_, work_, &params_, &levels_, &colours_,
-                               options),
-              0);
+    ASSERT_EQ(plot_auto(options), 0);
     // The first three entries stand for w1w2, w1w3 and w2w3 planes: the toggle added w1w3 to the
     // default w2w3. The other two are the unchanged choices.
-    EXPECT_EQ(std::vector<int32_t>(options, options + 5), (std::vector<int32_t>{0, 1, 1, 0, 0}));
-    int32_t saved[5] = {};
-    ASSERT_EQ(settings_load("auto_plot_planes", "%d %d %d %d %d", &saved[0], &saved[1], &saved[2], &saved[3],
-                            &saved[4]),
-              0);
-    EXPECT_EQ(std::vector<int32_t>(saved, saved + 5), (std::vector<int32_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(options, (PlaneOptions{0, 1, 1, 0, 0}));
+    const std::optional<PlaneOptions> saved = saved_choice();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (PlaneOptions{0, 1, 1, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists("morvena.planes"));
     // 8 w1w3 planes of rows 1..2, then 2 w2w3 planes.
     const std::vector<P3dCall> plots = p3d_of("contour");
@@ -715,20 +728,16 @@
 }
 
 TEST_F(PlanePlotTest, CancelledFormPlotsNothingAndLargeTilesAreRefused) {
-    int32_t options[5] = {};
+    PlaneOptions options{};
     // One Cancel is enough, as no further form follows it and nothing is plotted.
     forms_test::push({cancel()});
-    EXPECT_EQ(plot_planes_auto({}, &cube_, &region_, fd_, nullptr, plane_, work_, &params_, &levels_, &colours_,
-                               options),
-              -1);
+    EXPECT_EQ(plot_auto(options), -1);
     EXPECT_TRUE(p3d_calls().empty());
     // One 4-byte point above 4,194,304 bytes. The refusal comes before the first form, which is
     // why a single box answer is queued and no form script.
     cube_.submatrix_bytes = 4194304 + 4;
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    EXPECT_EQ(plot_planes_auto({}, &cube_, &region_, fd_, nullptr, plane_, work_, &params_, &levels_, &colours_,
-                               options),
-              -1);
+    EXPECT_EQ(plot_auto(options), -1);
     ASSERT_FALSE(shown().empty());
     EXPECT_NE(shown().back().text.find("Product of sub-cube dimensions is too large"), std::string::npos);
     EXPECT_TRUE(p3d_calls().empty());
